The table test for the parallel-line tools makes 40 runs, and each run puts together its failure descriptions even when every check passes. The run's name is concatenated up front, and each line comparison then builds longer strings from it, which a passing test throws away. Comparisons that pass should do no text formatting. A failing one must still name the tool, the anchor code, the turned base lines, the line and the end, in the same words as today. The tolerance and the set of checks must not change. The source position and expressions that a failed comparison reports may differ.

The inner loop of the table test starts each run by building `what`, a `std::string` concatenated from the tool's name, the anchor code through `std::to_string`, and an optional " turned". Apart from the longer strings built from it for `expectLine`, nothing reads that string unless a check fails. In a passing test it is pure overhead, paid 40 times according to the comment above the test.

`expectLine` multiplies the cost. Its parameter is a `const std::string&`, so the loop passes `what + " first line"` and `what + " second line"`, which are two more strings. Inside, it appends ", first end" and ", second end" and hands the `c_str()` of each result to `expectNear`. That makes three strings per comparison and six per run, so 240 over the whole table, besides the `what` strings themselves. Most of these are probably too long for a small-string buffer, so they likely allocate.

The remedy follows from how GoogleTest's assertions work: the operands streamed after `EXPECT_NEAR` or `EXPECT_EQ` are evaluated only on the failure branch. The direct checks in the loop, such as the one on `ObjectType()`, already stream `what` lazily, but by then the string exists. I therefore keep the parts of the name in a small struct, `RunLabel`, which holds a `const char*`, an `int` and a `bool`, and give it an `operator<<`. Creating one copies three scalar values. The loop can still write `<< what`, so those checks need no rewording.

`expectLine` has to change as well, because `expectNear` takes a finished `const char*` and so forces the text to exist before the comparison. I make `expectLine` a template over the label type and let it call `EXPECT_NEAR` itself on the four coordinates, with the same `kTolerance` that `expectNear` uses. The suffix for the line becomes a separate `part` argument with an empty default. A plain C string still works as the label, so a caller that passes one and no suffix needs no change.

I considered passing a lambda that returns the string. It would also defer the work, but every check in the loop would then need `what()`, and a caller with a plain C string would have to wrap it. Comparing the lines first and building the text only on a mismatch would repeat the tolerance test outside the assertion, and the two could drift apart. `SCOPED_TRACE` is no help, since it formats its message when the scope is entered.

Take tool "07 horizontal" with code 5 on the turned base lines. Today the loop builds "07 horizontal code 5 turned", then "07 horizontal code 5 turned second line", then the same text with ", first end" and with ", second end", even though both ends match. With the new code `what` holds the name pointer, 5 and true, and a matching line costs four numeric comparisons and no formatting. If the first end of the second line is wrong, the stream writes "07 horizontal code 5 turned second line, first end: " followed by the actual point, which is the text produced now. For code 0 on the default base lines, `turned` is false and the label reads "07 horizontal code 0", also as before.

One difference shows in a failure. GoogleTest reports the file and line of the assertion, and that is now inside `expectLine` rather than inside `expectNear`. The reported expressions become `actual.first.v` and its siblings, which say directly which end and coordinate are wrong. Both the vertical and the horizontal coordinate of each end are still checked independently, so one bad coordinate does not hide another.

The existing table is itself the test: its cases, expected geometry and cursor names stay as they are, and they must pass. The label wording is worth checking once by hand, by giving one row a wrong offset locally and reading the message. I include `<ostream>` explicitly because the file now declares a stream operator of its own. I expect the gain per run to be modest, since driving the tool probably costs more than the strings, but the loop no longer does work that only a failure needs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,20 @@
   return PDTLine<double>(line.first + up, line.second + up);
 }
 
-void expectLine(const PDTLine<double>& actual, const PDTLine<double>& expected,
-                const std::string& what) {
-  // Compares each end within expectNear's tolerance and labels which end failed.
-  expectNear(actual.first, expected.first, (what + ", first end").c_str());
-  expectNear(actual.second, expected.second, (what + ", second end").c_str());
+// Compares each end within kTolerance and labels which end failed. `what` is anything that can be
+// streamed. Like `part`, it is written only when a check fails, so a passing comparison formats no
+// text.
+template <class What>
+void expectLine(const PDTLine<double>& actual, const PDTLine<double>& expected, const What& what,
+                const char* part = "") {
+  EXPECT_NEAR(actual.first.v, expected.first.v, kTolerance)
+      << what << part << ", first end: " << actual.first;
+  EXPECT_NEAR(actual.first.h, expected.first.h, kTolerance)
+      << what << part << ", first end: " << actual.first;
+  EXPECT_NEAR(actual.second.v, expected.second.v, kTolerance)
+      << what << part << ", second end: " << actual.second;
+  EXPECT_NEAR(actual.second.h, expected.second.h, kTolerance)
+      << what << part << ", second end: " << actual.second;
 }
 
 // commit drags (press, move, release) for one-click tools and uses two clicks otherwise. The
@@ -164,6 +174,18 @@
   const char* sideCursor;
 };
 
+// Names one run of the table in a failure message. It keeps the parts as they are; they become
+// text only when a failed check streams them.
+struct RunLabel {
+  const char* tool;
+  int code;
+  bool turned;
+
+  friend std::ostream& operator<<(std::ostream& out, const RunLabel& label) {
+    return out << label.tool << " code " << label.code << (label.turned ? " turned" : "");
+  }
+};
+
 // Runs 2 base-line sets × 4 tools × 5 codes, which is 40 runs. The cursor is reset before each
 // run, so the cursor name read afterwards comes from that run.
 TEST_F(ParallelLineToolsTest, TheAnchorCodePlacesThePairAndShowsItsCursor) {
@@ -185,8 +207,7 @@
       for (const AnchorCase& c : cases) {
         // The codes are stored as int8_t, so -1 and 5 reach the tool as they stand.
         tool.setAnchor(static_cast<std::int8_t>(c.code));
-        const std::string what = std::string(tool.name) + " code " + std::to_string(c.code) +
-                                 (bases == &kDefault ? "" : " turned");
+        const RunLabel what{tool.name, c.code, bases != &kDefault};
         ToolRun run(tool.factory(), kScale);
         kit::setHostCursor(0);
         if (tool.oneClick) {
@@ -199,8 +220,8 @@
         ASSERT_EQ(pair.size(), 2u) << what;
         EXPECT_EQ(pair[0].ObjectType(), kLineObj) << what;
         EXPECT_EQ(pair[1].ObjectType(), kLineObj) << what;
-        expectLine(pair[0].Line(), tool.line(*bases, p0, p1, c.first), what + " first line");
-        expectLine(pair[1].Line(), tool.line(*bases, p0, p1, c.second), what + " second line");
+        expectLine(pair[0].Line(), tool.line(*bases, p0, p1, c.first), what, " first line");
+        expectLine(pair[1].Line(), tool.line(*bases, p0, p1, c.second), what, " second line");
       }
     }
   }
